In the version dialog, a label grows to the size its text needs, but the panel and the window around it keep their laid-out size. With a wider desktop font or a longer version number, the text is cut off at the panel's edge, and a taller label can lie over the one below it. The dialog should always show the whole of each label inside the panel, without labels overlapping, and the close button should stay under the panel's middle. Where the texts already fit, the dialog must look exactly as it does today.

The dialog is laid out in fixed pixels. The window is 232 by 135, the panel is 217 by 89 at (8, 8), and the three labels have rectangles of their own inside the panel. On the first show, showEvent runs FitToText on every label, which resizes the label to the larger of its laid-out size and its sizeHint(). Nothing else reacts to that resize.

That is the cause of the problem. FitToText promises that a label grows from its place to show its whole text, but a child widget is clipped to its parent. As soon as a label grows past the panel's right or bottom edge, the extra part is simply not drawn. The promise therefore holds only while the growth stays within the slack that the layout happens to leave.

Label2 has the least slack for its content. It starts at x 152 in a panel 217 wide, so it has 65 pixels before the edge, including the frame line. Its text is the version the build gives, at 16 pixels bold, so the length is not fixed by this dialog. A version with a third component, or a wide fallback font, can pass that limit.

The vertical direction has a smaller form of the same weakness. Label1 sits at y 8 with height 21, so it ends at 29, and Label2 starts at 32. A font that needs 30 pixels for the 21-pixel text makes Label1 end at 38, and the two rectangles then overlap by 6 pixels. Short texts may not touch even so, because Label2 starts far to the right, but that is luck and not layout.

I want the growth to carry outwards. Each label takes the size it needs, a label below moves down only if the one above now reaches into it, the panel grows to hold the result, and the window grows by the same amount as the panel. The button moves down by the full extra height and right by half the extra width, so it stays under the panel's middle.

A QVBoxLayout would be the usual Qt answer, but I decide against it. The labels have deliberate offsets, with the version set to the right and the link near the left edge, and a layout manager would bring its own spacing and margins. That would shift the dialog on desktops where it is fine now. Starting from the laid-out rectangles and only ever enlarging them keeps the present look as the lower bound.

For that, the laid-out places have to be available both to the constructor and to the fitting step. At present they are literals inside the MakeLabel and StyleLabel calls. I put each label's name, rectangle, colour, pixel height and underline in a LabelRow, in the same spirit as the ButtonRow that already describes Button1, and I name the sizes of the window and the panel. The fitting step then reads the rows from the top down, instead of depending on the order in which findChildren returns the labels, and it always computes from the layout, not from whatever geometry a widget has at that moment.

The panel also needs a small clear margin, because a label flush with its edge would draw over the 1-pixel frame. I choose 4 pixels. In the layout, the rightmost label edge is the link's at 201 and the lowest is the link's at 77, so with the margin the panel needs 205 by 81. Both are below 217 by 89, which means the margin alone never enlarges the dialog.

Take a version label whose sizeHint() is 90 by 16, with the other labels fitting. Today Label2 becomes 90 wide at x 152 and ends at 242, so its last 25 pixels lie outside the panel. With the new code the panel needs 242 plus 4, which is 246, so it grows by 29 pixels. The window becomes 261 by 135, the button moves from x 80 to x 94, and the 7 pixels between the panel and the window's right side are kept.

Now take taller fonts: Label1 needs 30 pixels of height, Label2 needs 24 and the link 19, with widths that fit. Today Label2 stays at y 32 under a Label1 that ends at 38. With the new code Label2 moves to y 38 and ends at 62, so the link stays at 64 and ends at 83. With the margin that is 87, still within 89, so the panel, the button and the window keep their sizes and places, and only the overlap disappears.

The moment of fitting stays the same. Measuring loads the bold fonts, and the comment in showEvent says this is left until the first show, so the new step runs behind the same labelsFitted_ flag. It also runs before QDialog::showEvent, so the base class handles the event with the final size. The window stays fixed in size for the user, because the fitting calls setFixedSize again with the enlarged size.

Two neighbouring parts deserve a check. CentreByFrameWhenShown centres the window again once it is exposed, so a dialog that grows during its first show should still end up centred, even if the first estimate used the smaller size. ReadWholeWhenShown reads the labels in reading order, and since labels only move down when pushed by the one above, their order from top to bottom is preserved.

A test should show the dialog and check that each label is at least as large as its sizeHint(), that no two label rectangles intersect, and that each label lies inside the panel. To pin down the growth without depending on installed fonts, it can set a long text on Label2 before the first show, then check that the panel and the window have widened by the same amount and that the button has moved by half of it, rounded down. With texts that fit, it should expect 232 by 135 and the button at (80, 104).

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/colour.h"
 #include "ui/accessible_roles.h"
@@ -19,30 +20,33 @@
 namespace vaxtorin {
 namespace {
 
-// A label at its place and size as laid out; FitToText makes it large enough for its whole text.
-void StyleLabel(QLabel* label, const char* name, QRect geometry, std::uint32_t windowsColour, int pixelHeight,
-                bool underline) {
-  label->setObjectName(QString::fromUtf8(name));
-  QFont font = GameFont(pixelHeight);
+// A label of the panel as laid out: its object name, its place in the panel, its colour and font.
+struct LabelRow {
+  const char* name;
+  QRect geometry;
+  std::uint32_t windowsColour;
+  int pixelHeight;
+  bool underline;
+};
+
+// A label at its place and size as laid out; FitToLabels makes it large enough for its whole text.
+void StyleLabel(QLabel* label, const LabelRow& row) {
+  label->setObjectName(QString::fromUtf8(row.name));
+  QFont font = GameFont(row.pixelHeight);
   font.setBold(true);
-  font.setUnderline(underline);
+  font.setUnderline(row.underline);
   label->setFont(font);
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, ToQColor(FromWindowsColour(windowsColour)));
+  colours.setColor(QPalette::WindowText, ToQColor(FromWindowsColour(row.windowsColour)));
   label->setPalette(colours);
-  label->setGeometry(geometry);
+  label->setGeometry(row.geometry);
 }
 
-QLabel* MakeLabel(const char* name, const QString& text, QRect geometry, std::uint32_t windowsColour, int pixelHeight,
-                  QWidget* parent) {
+QLabel* MakeLabel(const LabelRow& row, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  StyleLabel(label, name, geometry, windowsColour, pixelHeight, false);
+  StyleLabel(label, row);
   return label;
 }
-
-// The fonts of a Linux desktop draw a little wider and lower than the layout's: a label grows from
-// its place to show its whole text.
-void FitToText(QLabel* label) { label->resize(label->size().expandedTo(label->sizeHint())); }
 
 constexpr std::uint32_t kLinkColour = 0x800000;        // navy
 constexpr std::uint32_t kVisitedLinkColour = 0x000080;  // maroon
@@ -52,6 +56,39 @@
 
 constexpr ButtonRow kButton1 = {"Button1", QT_TRANSLATE_NOOP("Vaxtorin", "閉じる"), {80, 104, 75, 25}};
 constexpr const char* kLinkName = "URLLabel1";
+constexpr const char* kPanelName = "Panel1";
+
+// The dialog as laid out: the least it measures, whatever the fonts.
+constexpr QSize kDialogSize = {232, 135};
+constexpr QRect kPanelGeometry = {8, 8, 217, 89};
+constexpr LabelRow kLabel1 = {"Label1", {24, 8, 158, 21}, 0x008000, 21, false};
+constexpr LabelRow kLabel2 = {"Label2", {152, 32, 44, 16}, 0x008080, 16, false};
+constexpr LabelRow kLink = {kLinkName, {8, 64, 193, 13}, kLinkColour, 13, true};
+// What stays clear between a label and the panel's right and bottom edges.
+constexpr int kPanelMargin = 4;
+
+// The fonts of a Linux desktop draw a little wider and lower than the layout's, and a version can be
+// longer: each label grows from its place to show its whole text, moving down where the label above
+// would reach into it, and the panel and the dialog grow to hold them. The button stays under the
+// panel's middle. Where the texts fit the layout, everything keeps its place.
+void FitToLabels(QDialog* dialog) {
+  auto* panel = dialog->findChild<QFrame*>(QString::fromUtf8(kPanelName));
+  QSize needed = kPanelGeometry.size();
+  int bottomAbove = 0;
+  for (const LabelRow& row : {kLabel1, kLabel2, kLink}) {  // from the top down
+    auto* label = panel->findChild<QLabel*>(QString::fromUtf8(row.name));
+    const QSize size = row.geometry.size().expandedTo(label->sizeHint());
+    const QPoint place(row.geometry.x(), std::max(row.geometry.y(), bottomAbove));
+    label->setGeometry(QRect(place, size));
+    bottomAbove = place.y() + size.height();
+    needed = needed.expandedTo(QSize(place.x() + size.width() + kPanelMargin, bottomAbove + kPanelMargin));
+  }
+  const QSize growth = needed - kPanelGeometry.size();
+  panel->resize(needed);
+  auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(kButton1.name));
+  button->move(kButton1.geometry.topLeft() + QPoint(growth.width() / 2, growth.height()));
+  dialog->setFixedSize(kDialogSize + growth);
+}
 
 }  // namespace
 
@@ -60,22 +97,22 @@
   SetCaption(this, QStringLiteral("バージョン情報"));
   setAccessibleName(Spoken(QT_TRANSLATE_NOOP("Vaxtorin", "バージョン情報")));
   setFont(GameFont());
-  setFixedSize(232, 135);
+  setFixedSize(kDialogSize);
   setModal(true);
 
   auto* panel1 = new QFrame(this);
-  panel1->setObjectName(QStringLiteral("Panel1"));
+  panel1->setObjectName(QString::fromUtf8(kPanelName));
   panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   panel1->setLineWidth(1);
-  panel1->setGeometry(8, 8, 217, 89);
+  panel1->setGeometry(kPanelGeometry);
   QPalette face = panel1->palette();
   face.setColor(QPalette::Window, ToQColor(FromWindowsColour(kLightFace)));
   panel1->setPalette(face);
   panel1->setAutoFillBackground(true);
-  MakeLabel("Label1", QStringLiteral("Vaxtorin"), {24, 8, 158, 21}, 0x008000, 21, panel1);
-  MakeLabel("Label2", ToQString(VersionLabelText()), {152, 32, 44, 16}, 0x008080, 16, panel1);
+  MakeLabel(kLabel1, QStringLiteral("Vaxtorin"), panel1);
+  MakeLabel(kLabel2, ToQString(VersionLabelText()), panel1);
   link_ = new LinkLabel(ToQString(kCreditLine), panel1);
-  StyleLabel(link_, kLinkName, {8, 64, 193, 13}, kLinkColour, 13, true);
+  StyleLabel(link_, kLink);
   LinkLabel::InstallAccessibility();
   link_->setAccessibleName(Spoken(kCreditLine));  // after the link's own accessibility is in place
   connect(link_, &LinkLabel::activated, this, [this] { ControlUsed(kLinkName); });
@@ -107,7 +144,7 @@
 void QtVersionDialog::showEvent(QShowEvent* event) {
   // Measuring the bold text loads its fonts: done when the dialog is first shown, not at start-up.
   if (!labelsFitted_) {
-    for (QLabel* label : findChildren<QLabel*>()) FitToText(label);
+    FitToLabels(this);
     labelsFitted_ = true;
   }
   QDialog::showEvent(event);
